A passing replay case proves less than it seems to. If a fuzz body, or the library code it calls, reads a few bytes past the end of a seed or regression input, that read lands in ordinary heap memory and probably goes unnoticed. A file that cannot be opened is replayed as an empty input, so its contents are never tested and nothing says so. We want a read just past an input to fault at once, and an unopenable file to fail its case while the other files still run. Tests should cover both guarantees.

The replay loop reads each file into bytes, copies that vector into input, and hands the body input.data() and input.size(). The comment calls this an exact heap copy, as libFuzzer hands inputs over. The size is exact, but nothing in this file makes the memory behind the last byte inaccessible. A vector's storage comes from the normal heap, where an allocation is usually followed by padding, allocator bookkeeping or another block, and all of that can be read.

So the exact copy only helps when something else watches the heap. The native fuzz build probably runs with a sanitizer that does so, but I have to check that, and nothing in this loop provides the same on Windows. An over-read here returns some stray byte, the property checks most likely still hold, and the case passes.

The second gap is in ReadBytes. It constructs an ifstream and builds the vector from stream iterators without asking whether the stream opened. When the open fails, the iterators are at the end straight away and the result is an empty vector. The loop then calls the body with a null pointer and size zero, exactly as it does for a file that really is empty. A regression file that is locked or denied to the test user therefore counts as replayed.

For the first gap I place each input in its own VirtualAlloc region. The region is reserved with one page more than the input needs, only the pages in front of that last page are committed, and the bytes are copied so that they end where the committed part ends. Any access to the uncommitted page faults. GuardedInput owns the region and releases it in its destructor, so each input's memory is gone before the next file is read.

The test hooks already declare BufferBeforeNoAccessPage, which has the right layout. Its buffers live as long as the process, though, because it is meant for process-wide buffers. Calling it once per input would keep a region for every seed of every target, and this looks like a 32-bit program with limited address space. A small class that frees its memory suits the loop better.

With a page size of 4096, take a five-byte input. Today the body gets a pointer to five heap bytes, and data[5] reads whatever the heap holds there. With the new placement, readable is 4096, the reservation is 8192 bytes, and data() is base_ + 4091. The last input byte is at base_ + 4095, so data[5] is the first byte of the uncommitted page and faults. For an input of 4097 bytes, readable becomes 8192 and data() is base_ + 4095, so the end again falls on the boundary.

The guard works in one direction only. A read before the start of the five-byte input lands in the committed zero bytes in front of it and does not fault. Catching that as well would mean a second placement and a second run of each body. Parsers of untrusted bytes mostly run off the end, so I settle for that side. A wild read that jumps beyond the guard page is not certain to fault either, which is why the guarantee concerns reads just past the input.

Empty inputs keep their present treatment. The constructor returns before allocating anything, data() stays null and size() is zero, so the body sees the same null pointer as it does now. Because data() is also null when an allocation fails, Placed() separates the two cases, and the loop asserts it before calling the body. Without that check, a failed allocation would pass a null pointer with a non-zero size and look like a bug in the library.

For the second gap, ReadBytes returns whether the file opened and fills a vector given by the caller. The loop reports a non-fatal failure and continues with the next path, so one bad file does not hide the results of the others, and SCOPED_TRACE already attaches the path to that failure. If a seed cannot be opened, the present code runs the body with size 0 and may pass; the new code fails the case with "cannot open the input" and does not run the body for it. A file of zero bytes still opens, so it still reaches the body as an empty input.

A fault is a harsher outcome than a failed property check. Depending on how googletest is built, it is either caught and reported as a failure of that case or it ends the test program. In the second situation the trace with the path is probably not printed, and only the running case's name points at the target. I accept this, since the target's files can then be tried one at a time, and a loud stop is better than a silent pass.

The placement needs its own tests, because a mistake in the rounding would quietly bring the old weakness back. I check sizes 1, page - 1, page and page + 1: the bytes must match the source, and VirtualQuery must report the address after the last byte as reserved, not committed. Asking VirtualQuery avoids having to provoke a real fault. Two short tests cover the rest: an empty input gives a null pointer and counts as placed, and ReadBytes returns false for a path that does not exist.

@@ -3,11 +3,13 @@
  * one per target name. Targets enter a shared registry through RegisterFuzzTarget. Each case looks
  * up its body by name and gathers files from fuzzcases\corpus\<name> and
  * fuzzcases\regressions\<name> beside the program. It then feeds each file's bytes to the body,
- * whose property checks report through FuzzCheckFailed.
+ * whose property checks report through FuzzCheckFailed. The bytes end right before a no-access
+ * page, so that a read just past them faults instead of passing unseen.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -57,9 +59,12 @@
   return files;
 }
 
-std::vector<uint8_t> ReadBytes(const std::string& path) {
+// False when the file cannot be opened, which the caller could not tell from an empty file.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream file(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file) return false;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
 }
 
 std::vector<std::string> TargetNames() {
@@ -67,6 +72,38 @@
   for (const FuzzTarget& target : FuzzTargets()) names.push_back(target.name);
   return names;
 }
+
+// A copy of an input that ends right before a page that is reserved but never committed: a read
+// one byte past the input faults. An empty input is a null pointer with size zero.
+class GuardedInput {
+ public:
+  explicit GuardedInput(const std::vector<uint8_t>& bytes) : size_(bytes.size()) {
+    if (bytes.empty()) return;
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    size_t page = info.dwPageSize;
+    size_t readable = (size_ + page - 1) / page * page;
+    base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, readable + page, MEM_RESERVE, PAGE_NOACCESS));
+    if (!base_ || !VirtualAlloc(base_, readable, MEM_COMMIT, PAGE_READWRITE)) return;
+    data_ = base_ + readable - size_;
+    std::memcpy(data_, bytes.data(), size_);
+  }
+  ~GuardedInput() {
+    if (base_) VirtualFree(base_, 0, MEM_RELEASE);
+  }
+  GuardedInput(const GuardedInput&) = delete;
+  GuardedInput& operator=(const GuardedInput&) = delete;
+
+  // False when there was no memory for the copy.
+  bool Placed() const { return size_ == 0 || data_ != nullptr; }
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_;
+  uint8_t* base_ = nullptr;
+  uint8_t* data_ = nullptr;
+};
 
 class FuzzCases : public ::testing::TestWithParam<std::string> {};
 }  // namespace
@@ -88,13 +125,49 @@
   for (const std::string& path : FilesIn(base + "regressions\\" + GetParam())) inputs.push_back(path);
   for (const std::string& path : inputs) {
     SCOPED_TRACE(path);
-    std::vector<uint8_t> bytes = ReadBytes(path);
-    // An exact heap copy, as libFuzzer hands inputs over.
-    std::vector<uint8_t> input(bytes);
-    // An empty file is passed as a null pointer with size zero.
-    body(input.empty() ? nullptr : input.data(), input.size());
+    std::vector<uint8_t> bytes;
+    if (!ReadBytes(path, bytes)) {
+      ADD_FAILURE() << "cannot open the input";
+      continue;
+    }
+    GuardedInput input(bytes);
+    ASSERT_TRUE(input.Placed()) << "no memory for the input";
+    body(input.data(), input.size());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCases, ::testing::ValuesIn(TargetNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// What the replay rests on: the bytes arrive whole, and the address after the last one is not
+// accessible, for sizes on both sides of a page boundary too.
+TEST(GuardedInputs, EndRightBeforeANoAccessPage) {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  size_t page = info.dwPageSize;
+  for (size_t size : {size_t{1}, page - 1, page, page + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    GuardedInput input(bytes);
+    ASSERT_TRUE(input.Placed());
+    ASSERT_EQ(input.size(), size);
+    EXPECT_EQ(std::memcmp(input.data(), bytes.data(), size), 0);
+    MEMORY_BASIC_INFORMATION after;
+    ASSERT_NE(VirtualQuery(input.data() + size, &after, sizeof(after)), 0u);
+    EXPECT_EQ(after.State, static_cast<DWORD>(MEM_RESERVE));
+  }
+}
+
+TEST(GuardedInputs, EmptyInputIsANullPointer) {
+  std::vector<uint8_t> nothing;
+  GuardedInput input(nothing);
+  EXPECT_TRUE(input.Placed());
+  EXPECT_EQ(input.data(), nullptr);
+  EXPECT_EQ(input.size(), 0u);
+}
+
+TEST(GuardedInputs, MissingFileIsNotReadAsEmpty) {
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(ReadBytes(ProgramDirectory() + "fuzzcases\\no such input", bytes));
+}
